`atomic_write` can fail because of a leftover from an earlier crash. A stray temporary file keeps the process id and number in its name. If a later process gets the same id, which is common in containers, its write stops with "file exists" although nothing is wrong with the target. The failed call also deletes the file that was in its way, even though that may be another writer's unfinished data. A write should succeed despite a reasonable number of such leftovers, and it should remove a temporary file only if it created that file itself.

A temporary name is the target's name plus `.tmp-`, the process id, a dash and a counter. The counter is a function-local static that starts at 0 in every process, so within one process no two calls get the same name. Across processes, uniqueness rests on the process id alone. That is weak, because ids are reused after a reboot, and a service in a container often gets the same small id on every start.

The header promises that a crash leaves at most a stray temporary file, so strays are an expected state and the next run has to cope with them. At present it does not. `write_temporary` opens the name with `O_CREAT | O_EXCL`, which refuses any name that exists. The error goes straight back to `atomic_write`, which gives up without trying another name.

The cleanup is wrong in the same situation. `atomic_write` calls `unlink` on the temporary name for any failure of `write_temporary`, including the one where `open` refused because the file was already there. In that case this call created nothing, so it removes something it does not own. If the owner is a dead process, that does little harm. If two containers share a directory and both run under the same id, the file may belong to a live writer, whose rename then fails because its source has vanished.

Take the target `notes.json`, process id 7, counter 0 and a leftover `notes.json.tmp-7-0`. Today `open` returns -1 with `EEXIST`, the leftover is unlinked, and the caller gets `file_exists`. `store_io_error` probably maps that to `lecture.write_failed`, since an existing file is not a busy one. The next write uses number 1 and works, so the fault looks random. With leftovers numbered 0, 1 and 2, three writes in a row fail. Under the new code the first call finds number 0 taken, creates `notes.json.tmp-7-1`, writes it and renames it over `notes.json`. The leftover stays where it is.

The two faults share a cause: creating the file and filling it are one step, so `atomic_write` cannot tell whether the file is its own. I separate them. `create_temporary` picks names until `open` accepts one, and returns a `Temporary` that holds the name and the open descriptor. If it fails, `atomic_write` returns the error and has nothing to clean up. Once it succeeds, the file is certainly ours, and the two existing `unlink` calls become correct as they stand.

I considered unlinking the leftover and opening the same name again, which would also tidy the directory. That assumes that a file with our id in its name must be dead, and the shared directory is exactly where this assumption breaks. Dropping `O_EXCL` is worse, because two writers could then fill the same file. Adding a random part or a start time to the name would make clashes rarer, but the wrong `unlink` would remain for the clash that still happens. Moving on to the next number needs no assumption about who owns the existing file.

Only `file_exists` leads to another name. Any other error from `open`, such as a full disk or a refused permission, would meet the next name as well, so it is returned at once with its code unchanged. I also limit the search to 100 names, so that a file system that always answers `EEXIST` cannot hold the caller in an endless loop. When the limit is reached, the caller gets `file_exists`, as it does today. The counter has moved on by then, so a later call continues with fresh numbers.

The descriptor now has to travel from the function that opens it to the one that writes it. `Fd` deletes its copy constructor, so I give it a move constructor that leaves -1 in the source, a value that the destructor already skips. `write_temporary` takes the `Fd` by value. The descriptor is therefore closed when that call is over, on failure too, and the `unlink` still comes after the close. The write, the `fsync` and the checked `close` keep their order. `std::exchange` and `std::move` need `<utility>`.

Leftovers are not collected by this change. A process that crashes in the middle of a write on every start would leave one more each time, and 100 attempts leave ample room for that. Cleaning up safely needs a rule for when a stray is old enough, which is a separate decision.

A test should plant files with the current process id and numbers 0 to 49 beside a target, call `atomic_write`, and check that it succeeds, that the target holds the new bytes, and that the planted files keep their content. It should run in a process of its own, because earlier writes advance the counter past the planted names. A second test can plant numbers 0 to 99 and expect `file_exists` with all the planted files still present.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "store/busy_retry.h"
 #include "store/process_id.h"
@@ -23,6 +24,8 @@
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // The source gives its descriptor up, so it is closed only once.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
@@ -44,6 +47,31 @@
   return name;
 }
 
+// A temporary file that this call has created, and so may remove again.
+struct Temporary {
+  std::filesystem::path name;
+  Fd file;
+};
+
+// How many names are tried before giving up. Each stray file of a crashed
+// process costs one at most; the limit keeps a file system that refuses every
+// name from holding the caller forever.
+constexpr int kNameAttempts = 100;
+
+// Creates a new, empty temporary file beside `target`. Process ids are reused,
+// so a name can already be taken: by a stray file of a crashed process, or by
+// a live writer with the same id in another container. The two look alike, so
+// the existing file is left alone and the next name is tried.
+std::expected<Temporary, std::error_code> create_temporary(const std::filesystem::path& target) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path name = temporary_name(target);
+    Fd file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.get() >= 0) return Temporary{std::move(name), std::move(file)};
+    const std::error_code ec = last_error();
+    if (ec != std::errc::file_exists || attempt == kNameAttempts) return std::unexpected(ec);
+  }
+}
+
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -56,9 +84,8 @@
   return {};
 }
 
-std::error_code write_temporary(const std::filesystem::path& temporary, std::string_view bytes) {
-  Fd file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (file.get() < 0) return last_error();
+// Takes the descriptor over, so it is closed after the call on failure too.
+std::error_code write_temporary(Fd file, std::string_view bytes) {
   if (auto ec = write_all(file.get(), bytes)) return ec;
   if (::fsync(file.get()) != 0) return last_error();
   return file.close();
@@ -89,17 +116,19 @@
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected(ec);
-  const auto temporary = temporary_name(path);
-  if (auto failed = write_temporary(temporary, bytes)) {
-    ::unlink(temporary.c_str());
+  auto temporary = create_temporary(path);
+  // Nothing was created, so there is nothing to remove.
+  if (!temporary) return std::unexpected(temporary.error());
+  if (auto failed = write_temporary(std::move(temporary->file), bytes)) {
+    ::unlink(temporary->name.c_str());
     return std::unexpected(failed);
   }
   auto renamed = retry_while_busy([&]() -> std::expected<void, std::error_code> {
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+    if (::rename(temporary->name.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
     return {};
   });
   if (!renamed) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary->name.c_str());
     return renamed;
   }
   sync_directory(path.parent_path());
